The UTF-16 LE case among the song files that are read twice gives a byte count larger than its string literal, so building it reads past the end of the literal and the file gets a byte nobody wrote. The file should hold exactly the intended text. UTF-16 LE should also be covered with CR-LF line ends and a euro sign, whose high byte is not zero.

The UTF-16 LE case spells its bytes out by hand in a string literal and passes the length 18 to QByteArray. The literal has two bytes of byte order mark and seven UTF-16 units of two bytes each, which makes 16. With the terminating zero the compiler adds, the array is 17 bytes long, so the constructor copies the terminator and then one byte that lies outside the array. That is undefined behaviour, and an address sanitizer would be entitled to stop the test there.

It also makes the case say something other than it means. For the text "{t: é}\n" the bytes today are the right 16, then a zero, then whatever happens to follow the literal in memory. If that byte is zero too, the file ends in a stray U+0000; if not, it ends in some arbitrary character. The table probably feeds a comparison of a song's second reading with its first, and such a comparison holds with the stray unit as well, so nothing would point to the mistake.

Changing 18 to 16 would cure this one literal, but it would leave a hand-counted length, which is the cause. The neighbouring cases need no length because they contain no zero bytes; UTF-16 text in the Latin range has one in every unit. QByteArrayLiteral would take the size from the literal, yet the interleaved \0 escapes would stay hard to read and easy to get wrong. I prefer to write the text as text and have a small function, utf16LittleEndian, produce the byte order mark and then the low and high byte of every QChar. I write those bytes out plainly instead of using Qt's own encoder, because the program may well decode with the same Qt classes, and the test data should not depend on them.

With that, "{t: é}\n" gives FF FE followed by 14 bytes, 16 in total, identical to the first 16 bytes of today and with nothing after them. The present text has only units whose high byte is zero, while the UTF-8 and Windows-1252 cases both contain a euro sign. So I also want a UTF-16 LE case with a title, a chord line, CR-LF ends and "€". The euro sign becomes AC 20, which puts a non-zero high byte into the file, and the 25 units of that text give 52 bytes with the mark.

The function works on UTF-16 units, so a character outside the basic plane would come out as its two surrogates in order, which is what such a file holds. An empty text would give the mark alone; the existing empty case stays a file without any bytes. I do not add an expectation about the exact decoded string, since how the reader treats line ends and marks still has to be checked; the new case needs only the checks the table already goes through.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// The text as a UTF-16 LE file holds it: the byte order mark, then each unit with its low byte first. The length
+// follows from the text; a literal of such bytes is full of zeros and would need its length counted by hand.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
 
 class RecentSongTextsTest : public ::testing::Test
 {
@@ -51,7 +63,9 @@
         {"UTF-8", QByteArray("{title: Caf\xC3\xA9}\n[Am]la \xE2\x82\xAC\n")},
         {"UTF-8 BOM, CR-LF", QByteArray("\xEF\xBB\xBF{title: B}\r\n[G]la\r\n")},
         {"Windows-1252, CR", QByteArray("{title: Caf\xE9 \x93noir\x94}\r[Am]\x80uro")},
-        {"UTF-16 LE", QByteArray("\xFF\xFE{\0t\0:\0 \0\xE9\0}\0\n\0", 18)},
+        {"UTF-16 LE", utf16LittleEndian(QStringLiteral("{t: \u00E9}\n"))},
+        // The euro sign is a unit whose high byte is not zero.
+        {"UTF-16 LE, CR-LF", utf16LittleEndian(QStringLiteral("{title: Caf\u00E9}\r\n[Am]la \u20AC\r\n"))},
         {"empty", QByteArray()},
     };
     for (const Case &c : cases) {
